The replay test of the user-profile file checks damaged input only through random mutations. Whether a file cut at a particular byte, or one whose count disagrees with its records, gets tried is therefore left to chance. When a mutation does fail, the message gives only its number, which does not say which of the four starting files it came from or what the bytes were. Each starting file should be tried at every shorter length and with counts that are too low, slightly too high and extreme. Failures on these files should name the file and show the input.

The mutation test starts from four sound files, checks each one unchanged, and then runs `kMutationsPerSeed`, that is 1500, randomly altered copies of each through `Fuzz`. Every copy gets between one and three edits, because `edits` is `1 + random() % 3`. This suits surprising combinations, but nothing in it guarantees that a particular simple kind of damage is ever tried.

Two simple kinds matter most for this format. The comment on `File` describes a four-byte count followed by the records, so a reader has to cope with data that stops early and with a count that does not match what follows. The fuzz body promises exactly this: only the archive's end-of-data exception leaves the reader, it reads no more records than the count says, and it reads all of them when nothing is missing. Both kinds of damage can be enumerated, so there is no reason to sample them.

The second weakness is the failure message. The assertion at the end of the mutation loop prints `"mutation "` and `i`, and `i` starts again at zero for each of the four files. The comment on `kMutationSeed` says that a reported mutation number can be reached again, but the number alone stands for four different inputs. The check on the unchanged seed prints no text of its own at all.

Take a failure at `i` equal to 812 in the file with the lengths 254, 255 and 300. The present message ends in "mutation 812", and someone has to work out which file was being processed and stop the loop there to obtain the bytes. With the new message the text starts with "long names, mutation 812: " and continues with the bytes in hex. That is enough to build a corpus file from the log without running the loop again.

Because three tests are going to need the same starting files, the list cannot stay local to the mutation test. I move it into `SoundFiles`, which gives each entry a name and its records. I keep the records rather than the finished bytes, because the count test needs to know how many records a file really holds. The `Records` alias then saves spelling out the vector of pairs in both `SoundFile` and the parameter of `File`.

The move must not disturb the mutations themselves. The four record lists keep their values and their order, one `std::mt19937_64` is still constructed from `kMutationSeed` before the loop, and building a seed with `File(records)` takes nothing from that engine. Each mutation number therefore still leads to the same input as before. Restarting the engine for each file would make a single file easier to replay, but it would silently replace the mutations of the last three files, so I leave that alone.

For cuts, I run every length from zero up to one less than the full size. The full size is left out because the mutation test already asserts on the unchanged file. The smallest case is the file with no records, which consists only of its four-byte count. It yields inputs of 0, 1, 2 and 3 bytes, so the count itself is incomplete in each of them. At present such an input appears only if the random edits happen to produce it.

A cut at four bytes is just as useful on the file with the records `{5, 1}` and `{0, 1}`. The input is then `02 00 00 00`, a count of two with nothing after it. Longer cuts of the same file stop inside a name, a flag or one of the numbers. Going through every length means that I do not have to list those field boundaries in the test, where they could drift away from what `File` writes.

Each cut is copied into its own vector instead of passing the whole file's pointer with a smaller size. With the shared buffer, a read past the cut would land in valid memory that still holds the right bytes, and a memory checker would have nothing to report. The copying is quadratic in the file size, but the longest name here is 300 bytes, so the cost should stay small. I would not apply the same sweep to the stored corpus, whose file sizes this test does not control.

For counts, I keep the records as they are and replace only the first four bytes. The values run from zero to three more than the file holds, preceded by `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF`. Low counts leave whole records unread behind the last one, while high counts make the reader run out of data exactly at a record boundary. The three large values sit around the sign bit, where a reader that treats the count as signed would behave differently from one that does not.

For the file with two records this gives the counts 0 to 5 and the three large ones, nine inputs in all. Count 1 should lead to one record being read, and count 3 to the end-of-data exception after the second. The correct count, 2, is also in the range. I keep it there because skipping it would need an extra condition, and a sound file has to pass anyway.

I do not state expected record numbers in the test. `Fuzz` returns only a `bool`, and the body behind it is the place where the promises are checked, so a second copy of those expectations would need access to the reader and could disagree with the body. What the new tests pin down is that these inputs are always run and that the body accepts each of them. That should hold without any change to the reader, because the promises are made for arbitrary data.

The hex text comes from a small `Hex` helper that writes two lower-case digits per byte with spaces between them. An empty input gives an empty string, which is clear enough next to "cut to 0 bytes". GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for the conversion. If the fuzz body crashed instead of returning false, the message would not be printed, and that limit is the same as today.

Some comments have to follow. The opening comment should mention the cuts and wrong counts, and the one on `kMutationSeed` should say that the file's name and the mutation number together lead back to an input. The remark about the lengths 254, 255 and 300 moves along with the list it explains. I also include `<utility>`, since `std::pair` now appears in a named type and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // Runs the user-profile file's fuzz body over the stored corpus and over seeded mutations of
-// sound files, so that every build exercises what the fuzzer exercises.
+// sound files, so that every build exercises what the fuzzer exercises. The same sound files are
+// also run at every shorter length and with wrong counts, which leaves neither to chance.
 #include "tests/fuzz/QualityProfileFuzzBody.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +19,7 @@
 
 constexpr int kMutationsPerSeed = 1500;
 // A fixed seed, used with plain remainders of the engine's output, gives the same mutations on
-// each run, so a reported mutation number can be reached again.
+// each run, so a reported file name and mutation number can be reached again.
 constexpr std::uint64_t kMutationSeed = 20261218;
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path)
@@ -31,6 +33,21 @@
     return pravix::fuzz::FuzzQualityProfileFile(input.data(), input.size());
 }
 
+// Spells a failing input for the test log, from where it can be made into a corpus file: the
+// bytes 0xFF, 0x2C become "ff 2c".
+std::string Hex(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 // Appends the low bytes of v, lowest first: 300 in two bytes becomes 0x2C, 0x01.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes)
 {
@@ -38,9 +55,12 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Pairs of name length and user flag, one for each record.
+using Records = std::vector<std::pair<std::size_t, std::int32_t>>;
+
 // Builds a whole file from pairs of name length and user flag: a four-byte count, then for each
 // record the name with its length, the flag and thirteen numbers.
-std::vector<std::uint8_t> File(const std::vector<std::pair<std::size_t, std::int32_t>>& records)
+std::vector<std::uint8_t> File(const Records& records)
 {
     std::vector<std::uint8_t> out;
     PutLe(out, static_cast<std::uint32_t>(records.size()), 4);
@@ -65,6 +85,23 @@
     return out;
 }
 
+struct SoundFile {
+    const char* name;  // for failure messages
+    Records records;
+};
+
+// The files that the tests below damage. The lengths 254, 255 and 300 lie on both sides of the
+// change in length form.
+std::vector<SoundFile> SoundFiles()
+{
+    return {
+        {"no records", {}},
+        {"short names", {{5, 1}, {0, 1}}},
+        {"long names", {{254, 1}, {255, 0}, {300, 1}}},
+        {"mixed flags", {{12, 0}, {3, 1}, {1, 1}, {40, 0}}},
+    };
+}
+
 TEST(QualityProfileFuzzReplay, StoredCorpusKeepsEveryPromise)
 {
     const fs::path corpus = fs::path(PRAVIX_FUZZ_CORPUS_DIR) / "quality-profile";
@@ -81,19 +118,12 @@
 
 TEST(QualityProfileFuzzReplay, MutatedFilesKeepEveryPromise)
 {
-    // The lengths 254, 255 and 300 lie on both sides of the change in length form; the first seed
-    // is a file with no records.
-    const std::vector<std::vector<std::uint8_t>> seeds = {
-        File({}),
-        File({{5, 1}, {0, 1}}),
-        File({{254, 1}, {255, 0}, {300, 1}}),
-        File({{12, 0}, {3, 1}, {1, 1}, {40, 0}}),
-    };
     std::mt19937_64 random(kMutationSeed);
-    for (const auto& seed : seeds) {
+    for (const auto& [name, records] : SoundFiles()) {
+        const auto seed = File(records);
         // The unchanged seed must pass first, otherwise a failing mutation would say nothing about
         // the mutation.
-        ASSERT_TRUE(Fuzz(seed));
+        ASSERT_TRUE(Fuzz(seed)) << name << ": " << Hex(seed);
         for (int i = 0; i < kMutationsPerSeed; ++i) {
             auto input = seed;
             const int edits = 1 + static_cast<int>(random() % 3);
@@ -124,7 +154,38 @@
                     break;
                 }
             }
-            ASSERT_TRUE(Fuzz(input)) << "mutation " << i;
+            ASSERT_TRUE(Fuzz(input)) << name << ", mutation " << i << ": " << Hex(input);
+        }
+    }
+}
+
+TEST(QualityProfileFuzzReplay, EveryCutKeepsEveryPromise)
+{
+    for (const auto& [name, records] : SoundFiles()) {
+        const auto whole = File(records);
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            // A copy that ends at the cut lets a memory checker notice a read past it.
+            const std::vector<std::uint8_t> input(
+                whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+            ASSERT_TRUE(Fuzz(input)) << name << ", cut to " << kept << " bytes: " << Hex(input);
+        }
+    }
+}
+
+TEST(QualityProfileFuzzReplay, WrongCountsKeepEveryPromise)
+{
+    for (const auto& [name, records] : SoundFiles()) {
+        const auto whole = File(records);
+        // The large counts lie around the sign bit; the small ones run from none to three more
+        // than the file holds.
+        std::vector<std::uint32_t> counts = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+        for (std::uint32_t count = 0; count <= records.size() + 3; ++count)
+            counts.push_back(count);
+        for (const std::uint32_t count : counts) {
+            std::vector<std::uint8_t> input;
+            PutLe(input, count, 4);
+            input.insert(input.end(), whole.begin() + 4, whole.end());
+            ASSERT_TRUE(Fuzz(input)) << name << ", count " << count << ": " << Hex(input);
         }
     }
 }
